Record.cpp works out the layout of a record's text more than once. The number of separators for a field count is computed in two constructors, the copy that must skip an empty value is written out in two functions, and value and setValue each search for the end of a field. These rules have to agree, or a record's text gets corrupted. Each should be stated once, and the separator walk should lose its pointer casts. Record's interface, the resulting texts and the way copies keep their values must stay exactly as they are.

A record's values lie in one text with a NUL between neighbours, and several functions here have to agree on what that means. At present they agree because the same small rules are written out repeatedly. Nothing gives a wrong result today, so this is purely a matter of making the rules harder to break.

The first repeated rule is the number of separators. The constructor that takes a field count computes fieldCount - 1, or 0 for no fields. The constructor that takes values computes the same thing from values.size() and spells the condition the other way round, with values.empty(). The zero case matters because the type is unsigned: without it, 0 - 1 would wrap to a huge size. A small constexpr function next to the separators array can hold that rule together with the comment that explains it.

The second is the guarded copy. A default-constructed std::string_view has a null data pointer, and memcpy should not be given a null pointer even for zero bytes. Both the values constructor and setValue therefore test for empty before copying. The constructor then advances out by the value's size, while setValue recomputes the offset for each piece, ending with out + start + text.size(). A helper that copies a part and returns the position after it covers both, and the offset arithmetic goes away. Empty values do reach setValue: a test helper passes std::string_view() for the name field.

The third is the extent of a field. value calls valueStart and then cuts the remainder at the next NUL, relying on substr to accept npos for the last field. setValue calls valueStart too, but does its own find and turns npos into old.size() by hand. These are two statements of where a field ends. If one were changed without the other, setValue could replace a different range from the one value reports.

The simplest cure is for setValue to ask value. The view it returns points into the current text even when it is empty, because substr with a zero length still keeps the data pointer. Subtracting old.data() from that pointer therefore gives the length of the prefix, and the suffix starts at the prefix length plus the length of the replaced value. Both pointers belong to the same text, so the subtraction is well defined.

I considered a private member that returns start and end as a pair, but it would need a declaration in Record's header, and it would mostly repeat what a string_view already expresses. Passing the end out of valueStart has the same drawback. File-local helpers plus the existing value function are enough, and valueStart keeps its signature.

valueStart itself can be plainer. It calls memchr on m_text + pos, gets a const void pointer, casts it to const char, subtracts m_text and casts the difference to std::size_t. Calling find on values() from pos yields the index directly, and adding 1 steps past the separator. For a record with enough separators for its fields the positions are identical. A text with too few separators is already invalid here, since memchr would return null and the arithmetic would go on from that; I neither rely on that case nor try to define it. Likewise value can take its remainder with substr instead of building a view from m_text and m_size.

Take "ab\0\0c" with field 1 set to "xy". Under the present lines, valueStart gives start 3, the find gives end 3, the new size is 3 + 2 + 2 = 7, and the text becomes "ab\0xy\0c". Under the new lines, value(1) is an empty view at offset 3, so the prefix is the 3 bytes "ab\0" and the suffix is the 2 bytes "\0c". The size is again 7 and the bytes are the same. The comment with this example stays, reworded to speak of prefix and suffix.

The last field is the edge case worth checking. An empty record of three fields has a text of two NULs. Setting field 2 to "x" presently gives start 2, a find that returns npos, end 2 and a 3-byte text. In the new form the remainder from 2 is empty, value returns an empty view at offset 2, the prefix is both NULs and the suffix is empty, because substr accepts a position equal to the size. The result is the same 3 bytes.

Lifetimes need the same care as before. old, prefix, suffix and replaced all point into the current text, and text may do so as well if a caller passes a value of the same record. So keep must still take a copy of m_owner before ownText replaces the text, and all the views must be computed before that call too. Both conditions hold in the new order, and copies of the record still keep the old block.

The cost should stay about the same. setValue still walks the separators once and searches once more for the end of the field, only now inside value. The field assertion runs twice in a debug build, which is negligible, and I keep it in setValue because it states that function's own precondition. The comment at the top of the file says that value and setValue both use valueStart; that is no longer directly true of setValue, so it has to be reworded.

Tests should pin down setValue on the first, a middle and the last field, with an empty and a non-empty new value, comparing values() as a whole rather than only the changed field. A copy taken beforehand should still equal the old text. Setting a field from a view of another field in the same record is also worth a case, as is building a record from an empty span, which must give an empty text. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * a static zero-filled array when its separators fit there; a larger one gets a zeroed text of its
  * own. setValue never writes into the current text: ownText allocates a new one, and the old
  * prefix, new value and old suffix are copied into it. Records sharing the old block therefore
- * keep their values. valueStart walks the separators to a field, and both value and setValue use
- * it.
+ * keep their values. valueStart walks the separators to a field, and value reads from there to
+ * the next separator. setValue splits the old text around the part that value returns, so both
+ * agree on where a field lies.
  */
 #include "model/Record.h"
 
@@ -20,13 +21,27 @@
 // Its zero bytes are NUL separators. An empty 12-field record uses 11 of them.
 constexpr char separators[sharedSeparators] = {};
 
+// n fields need n - 1 separators; zero fields need none.
+constexpr std::size_t separatorCount(std::size_t fieldCount)
+{
+    return fieldCount > 0 ? fieldCount - 1 : 0;
+}
+
+// Copies `part` to `out` and returns the position after it. An empty part may have a null data
+// pointer, which memcpy must not be given.
+char *append(char *out, std::string_view part)
+{
+    if (!part.empty())
+        std::memcpy(out, part.data(), part.size());
+    return out + part.size();
+}
+
 } // namespace
 
 Record::Record(std::size_t fieldCount)
     : m_fieldCount(static_cast<std::uint32_t>(fieldCount))
 {
-    // n fields need n - 1 separators; zero fields need none.
-    const std::size_t size = fieldCount > 0 ? fieldCount - 1 : 0;
+    const std::size_t size = separatorCount(fieldCount);
     if (size <= sharedSeparators) {
         m_text = separators;
         m_size = static_cast<std::uint32_t>(size);
@@ -41,7 +56,7 @@
 {
     // The size is the separators plus every value's length: {"ab", "", "c"} gives 2 + 2 + 0 + 1 =
     // 5 bytes, "ab\0\0c".
-    std::size_t size = values.empty() ? 0 : values.size() - 1;
+    std::size_t size = separatorCount(values.size());
     for (auto v : values)
         size += v.size();
     char *out = ownText(size);
@@ -49,9 +64,7 @@
         if (i > 0)
             *out++ = '\0';
         assert(values[i].find('\0') == std::string_view::npos);
-        if (!values[i].empty())
-            std::memcpy(out, values[i].data(), values[i].size());
-        out += values[i].size();
+        out = append(out, values[i]);
     }
 }
 
@@ -72,8 +85,7 @@
     for (std::size_t i = 0; i < field; ++i) {
         // Each step jumps past the next NUL. For field 2 of "ab\0\0c", pos goes to 3 and then to
         // 4.
-        const void *sep = std::memchr(m_text + pos, '\0', m_size - pos);
-        pos = static_cast<std::size_t>(static_cast<const char *>(sep) - m_text) + 1;
+        pos = values().find('\0', pos) + 1;
     }
     return pos;
 }
@@ -81,8 +93,7 @@
 std::string_view Record::value(std::size_t field) const
 {
     assert(field < m_fieldCount);
-    const std::size_t start = valueStart(field);
-    std::string_view rest(m_text + start, m_size - start);
+    const std::string_view rest = values().substr(valueStart(field));
     // The last value has no trailing NUL, so find gives npos and substr takes the rest.
     return rest.substr(0, rest.find('\0'));
 }
@@ -92,22 +103,22 @@
     assert(field < m_fieldCount);
     assert(text.find('\0') == std::string_view::npos);
     const std::string_view old = values();
-    const std::size_t start = valueStart(field);
-    std::size_t end = old.find('\0', start);
-    if (end == std::string_view::npos)
-        end = old.size();
+    // `replaced` points into `old` even when it is empty, so its place gives the prefix.
+    const std::string_view replaced = value(field);
+    const auto start = static_cast<std::size_t>(replaced.data() - old.data());
+    const std::string_view prefix = old.substr(0, start);
+    // The suffix begins with the separator after the field, so the following separators are
+    // carried over; after the last field it is empty.
+    const std::string_view suffix = old.substr(start + replaced.size());
     // A new text: copies of this record, and other records in the same block, keep theirs.
     // `old` stays alive until the new text is written.
     const std::shared_ptr<const void> keep = m_owner;
-    // New size is prefix + new value + suffix. Setting field 1 of "ab\0\0c" to "xy" gives start 3,
-    // end 3 and 3 + 2 + 2 = 7 bytes, "ab\0xy\0c".
-    char *out = ownText(start + text.size() + (old.size() - end));
-    std::memcpy(out, old.data(), start);
-    if (!text.empty())
-        std::memcpy(out + start, text.data(), text.size());
-    // The suffix begins with the separator at end, so the following separators are carried over;
-    // after the last field it is empty.
-    std::memcpy(out + start + text.size(), old.data() + end, old.size() - end);
+    // New size is prefix + new value + suffix. Setting field 1 of "ab\0\0c" to "xy" gives the
+    // prefix "ab\0", the suffix "\0c" and 3 + 2 + 2 = 7 bytes, "ab\0xy\0c".
+    char *out = ownText(prefix.size() + text.size() + suffix.size());
+    out = append(out, prefix);
+    out = append(out, text);
+    append(out, suffix);
 }
 
 } // namespace data
